The code listing loses the CPU's next instruction when the bytes before it are data. If a data byte just ahead of PC happens to decode as a longer instruction, that instruction swallows PC, and the address where the CPU stands gets no line of its own. Stepping forward jumps over it in the same way, and stepping back can follow a run of instructions that passes straight through PC.

PC is known to start an instruction. A listing or a forward step that begins before PC should always arrive at it, and stepping back should prefer runs that respect it.

The listing is a linear walk. CodeLines decodes at an address, emits a line and adds the decoded length. InstructionsFrom goes forward by the same kind of length. Neither consults anything but the bytes, so a data byte that is also a valid opcode consumes whatever follows it, including the first byte of real code.

The machine does know one address for certain: RegisterPC holds the opcode or prebyte of the next instruction. That is also the address a person stopped in a debugger most wants to see. The code view scrolls to a few instructions above an address by calling InstructionsFrom with a negative count, so a table or string just before the code can put the top of the view on a byte whose decoding runs over PC.

Take the bytes CE 86 41 at $E002, with PC at $E003. At present CodeLines from $E002 gives one line, LDX #$8641, with the bytes "CE 86 41", and the next line is at $E005. There is no line at $E003. With PC taken into account, $E002 becomes a one-byte line, FCB $CE, and $E003 follows as LDAA #$41 with the bytes "86 41". InstructionsFrom one line on from $E002 changes from $E005 to $E003 in the same way.

For the forward direction I make one helper, DecodeForView, and use it in both CodeLines and InstructionsFrom. If the decoded instruction starts before PC and ends after it, the helper turns the result into a single byte that is not Legal, which is how the decoder already describes data, so ListingText needs no new case. When PC lies two or more bytes further on, the next byte is decoded afresh and becomes data too if it also runs over, so the walk cannot miss PC. Sharing the helper matters: if only the listing resynchronised, a scroll by one line would land somewhere other than the second instruction shown.

InstructionBefore cannot simply use the same helper. It relies on out-of-step starts ending past top, which makes it try a shorter look-back. If top is PC itself, a walk that breaks instructions into data at PC would always end exactly at top, so the farthest start would win even when it is out of step. So I keep the plain InstructionLength there and judge each run instead: a start is taken at once only if it ends at top and none of its instructions runs over PC.

A small case shows the difference. Put CE 01 B6 10 04 at $0000, with PC at $0002 and top at $0005. The farthest start, $0000, decodes as LDX, then the single-byte opcodes $10 and $04, and ends at top, so today the answer is $0004, which is in the middle of the instruction at PC. Under the new rule that run is set aside because LDX covers $0002. The next start, $0001, is a NOP followed by the three-byte LDAA at $0002, which also ends at $0005, so the answer becomes $0002.

Sometimes no start satisfies both conditions, for instance when top itself lies inside the instruction at PC. Then the first run that ended at top is still used, and if there is none, the answer is top - 1, or 0 at $0000. That keeps today's result wherever PC offers no better one. If PC lies outside the bytes being walked, RunsOver is false for every instruction and both directions behave as they do now. An instruction that starts exactly at PC is never split, because the comparison requires its address to be below PC.

I considered giving InstructionLength itself the new behaviour and decided against it. It answers how long the instruction at an address is, and a caller computing a return address or the next instruction should get the true length. I also considered using the call stack's frames as further known starts, but those record the past, and the code there may have changed since. PC is current by definition. The consequence is that a data line just above PC can turn back into an instruction once PC moves on, which I accept, since the listing then lines up with the new PC instead.

Tests should pin down both examples above, including the "CE" bytes text and the FCB form, and a case where PC is two bytes into a three-byte decoding, so that two data lines precede it. A round trip is worth checking as well: when a run respecting PC exists, one step back from top followed by one step forward returns to top. Finally, a listing with PC far away should match the plain decoding, and InstructionLength at $E002 in the first example should still be 3.

@@ -3,10 +3,14 @@
  * whole instructions. One decode underlies it all: CodeLines walks forward by each decoded length,
  * InstructionBefore decodes short runs again to find where an instruction starts, and
  * InstructionsFrom repeats either step.
+ * PC is the one address known to start an instruction. Forward walks from before it always come to
+ * it, taking bytes whose instruction would run over it as data; backward steps prefer the runs of
+ * instructions that respect it.
  */
 #include "debug/CodeListing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Hex.h"
 #include "core/Machine.h"
@@ -33,8 +37,25 @@
     return text;
 }
 
+// An instruction of `length` bytes at `address` starts before `pc` and ends after it.
+bool RunsOver(uint32_t address, int length, uint16_t pc) {
+    return address < pc && pc < address + uint32_t(length);
+}
+
+// The instruction as a view lists it: one that would run over PC is a byte of data, so that the
+// CPU's next instruction always gets a line of its own.
+TDecodedInstruction DecodeForView(const TMachine& m, uint16_t address) {
+    TDecodedInstruction d = Decode(m, address);
+    if (RunsOver(address, d.Length, m.RegisterPC)) {
+        d.Legal = false;
+        d.Length = 1;
+    }
+    return d;
+}
+
 }  // namespace
 
+// The length the bytes themselves give, wherever PC is.
 int InstructionLength(const TMachine& m, uint16_t address) { return Decode(m, address).Length; }
 
 std::vector<TCodeLine> CodeLines(const TMachine& m, const TSymbolTable& symbols, uint16_t top, std::size_t rows) {
@@ -46,7 +67,7 @@
             if (lines.size() < rows) lines.push_back({uint16_t(address), name, 0, "", ""});
         // Label lines alone may fill the rows; the instruction they name is then left out.
         if (lines.size() == rows) break;
-        const TDecodedInstruction d = Decode(m, uint16_t(address));
+        const TDecodedInstruction d = DecodeForView(m, uint16_t(address));
         lines.push_back({uint16_t(address), "", d.Length, BytesText(d), ListingText(d, &names)});
         address += uint32_t(d.Length);
     }
@@ -55,23 +76,33 @@
 
 uint16_t InstructionBefore(const TMachine& m, uint16_t top) {
     constexpr uint32_t kLookBack = 16;  // a few instructions: enough for decoding to fall in step
+    std::optional<uint16_t> overPc;     // the answer of the farthest run that ends at top but runs over PC
     for (uint32_t back = std::min<uint32_t>(kLookBack, top); back > 0; --back) {
         uint32_t address = top - back, previous = address;
+        bool missesPc = false;
         while (address < top) {
+            // The plain length, not the view's: a run broken up at PC would always seem in step.
+            const int length = InstructionLength(m, uint16_t(address));
+            missesPc = missesPc || RunsOver(address, length, m.RegisterPC);
             previous = address;
-            address += uint32_t(InstructionLength(m, uint16_t(address)));
+            address += uint32_t(length);
         }
         // Ending past top means this start is out of step with the code, so a shorter look-back is
         // tried next.
-        if (address == top) return uint16_t(previous);
+        if (address != top) continue;
+        if (!missesPc) return uint16_t(previous);
+        // Running over PC means the same, but this run still serves if no other ends at top.
+        if (!overPc) overPc = uint16_t(previous);
     }
+    if (overPc) return *overPc;
     return top == 0 ? 0 : uint16_t(top - 1);
 }
 
 uint16_t InstructionsFrom(const TMachine& m, uint16_t address, int lines) {
     for (; lines < 0 && address > 0; ++lines) address = InstructionBefore(m, address);
     for (; lines > 0; --lines) {
-        const uint32_t next = address + uint32_t(InstructionLength(m, address));
+        // The length CodeLines walks by, so that a step lands on the next instruction listed.
+        const uint32_t next = address + uint32_t(DecodeForView(m, address).Length);
         // An instruction ending past $FFFF leaves address on the last instruction, which keeps a
         // forward step from wrapping to $0000.
         if (next > 0xFFFF) break;
